The shutdown test that covers the wait for the door's last output only knows a line that keeps one pace, or takes nothing, and a carrier that stays as it was throughout. It says nothing about a line that takes some bytes and then stops, a pace close to the stall limit on either side, or a caller who hangs up during the wait. Please cover those cases, with tighter limits on how long each wait may last. Also check that waiting costs the caller no time in the record handed back, and that no port handle remains.

The present drain test describes a line with two values, `carrier` and `ticksPerByte`. `DrainCarrier` returns the same answer for the whole run, and `TickAndMaybeSend` lets a byte go whenever `DrainTicks` is a multiple of `ticksPerByte`. That is enough for a fast line, a slow one, a stuck one and one without carrier. It cannot express a line whose behaviour changes while the shutdown is waiting.

The changes during the wait are the interesting part. The stall rule in `doorlib/shutdown.h` is about a line that takes nothing for `kShutdownStallTicks`, so it needs a line that moves first and stops later. The same header says that nothing waits once the caller is gone, and a caller can hang up after the wait has begun. The present cases show neither: their only stuck line never moves at all, and their only missing carrier is missing from the start.

The limit on the wait is also loose. The present check allows `ticksPerByte * 5 + kShutdownStallTicks + 2`. For the slow line, with a byte every 60 ticks, the fifth byte leaves at tick 300, but the limit is 300 + 100 + 2 = 402. A shutdown that hung on for another hundred ticks after the buffer was empty would pass. For the line without carrier the formula gives 5 + 100 + 2 = 107, although no byte leaves at one byte per tick, which means that the wait never polls at all.

I want each case to state its own script, so `DrainCase` gets a list of the ticks at which a byte leaves, the tick at which the carrier goes, the expected number of bytes sent and the longest wait allowed. An even pace is then only one kind of list, and a small helper, `OneByteEvery`, builds it for all the queued bytes. I considered keeping `ticksPerByte` and adding a field for where the line stops and another for where the carrier drops. That means more special meanings of zero, and a pause in the middle would still need a further field.

With the script, `TickAndMaybeSend` only has to look up the current tick in the list. The carrier becomes a comparison: `DrainCarrier` reports it while `DrainTicks` is below `carrierLostAt`. A value of 0 means that it is gone before the shutdown, which is the old carrier case, and the largest 32-bit value stands for a carrier that stays.

The return value of `TickAndMaybeSend` matters as well. The function is put into `AbortCheck`, and `CallerGone` is documented as the port's abort check. At present the substitute always returns false, so a wait that relies on its abort check would never learn of a hang-up. I return `CallerGone()` instead, so that the substitute gives the answer the door's own check gives. I take it that `CallerGone` reads the carrier through the driver's `ModemStatus`, which is probably so because that entry is how this test already controls the carrier.

A dependency follows from this. `DrainCarrier` now depends on `DrainTicks`, and that counter still holds the last case's value when the next case begins. At present it is cleared only after `DoorStartup`. If start-up looks at the carrier, it would see the old count, and a case with `carrierLostAt` at 25 could start without a carrier. I therefore clear the counter at the top of the program body, before start-up. Nothing moves it in between, because `TickAndMaybeSend` is installed only after start-up.

For the hang-up case I take a byte every 10 ticks and a carrier that goes at tick 25. In the present model the nearest line, at 10 ticks per byte with carrier, sends all five bytes by tick 50. With the script, bytes leave at ticks 10 and 20, and at tick 25 `DrainCarrier` returns 0 and the abort check answers true. Two bytes are sent and the wait must be over by tick 27. The loss falls between two bytes on purpose, so that one extra poll after the abort cannot change the number sent.

For the line that stops partway, the script has bytes at ticks 10 and 20 and the next one three stall times later, at tick 320. Two bytes must be sent, and the third must not be waited for. I allow 20 + 200 + 2 = 222 ticks here, which is two stall times after the last byte plus the usual slack. The reason is that the wait may count its stall time from the last byte or in rounds of that length, and I do not want the test to settle which. Either way the wait is over well before tick 320.

The stall limit deserves a case on each side. A byte every 90 ticks stays inside `kShutdownStallTicks`, so all five must leave, the last at tick 450. A byte every 150 ticks is too slow: up to tick 150 this line looks exactly like the stuck one, which is given up by tick 102, so nothing is sent. The present slow line at 60 ticks leaves a wide gap below the limit, and a stall time cut to 70 ticks would go unnoticed.

Where every byte leaves, I set the limit to the tick of the last byte: 5 for the fast line, 300 for the slow one and 450 for the one near the limit. This assumes that the wait stops polling as soon as `TxCount` reaches zero and the substitute UART looks idle. That is probably so, since the record has no real transmitter behind it. For a line without carrier from the start the limit is 0. The present expectation of no byte sent already implies it, because a byte would leave at the very first poll.

Two results are worth checking in every case. The seconds left in the record must equal those the caller arrived with. The clock moves only through `TickAndMaybeSend`, so any difference would mean that the wait was charged to the caller. On the 450-tick line that would be more than twenty seconds, which is easy to see. `Door.Port` must also be null afterwards, whether the wait ended well, stalled or was aborted.

I split the one table into three tests, for lines that keep moving, lines that stop and callers who hang up, because a failure then names the rule that broke. They share one checking function, `CheckDrain`, which keeps the existing checks for the exit code, the bytes sent and the final `ClosePort`. `SCOPED_TRACE` still names the single case. The queue length becomes a constant, because the program body, the helper and the expectations all depend on it.

I leave the case of a wait that runs across midnight alone. The manual clock wraps there, but how the stall time is counted over that point still has to be checked in the runtime before a test states an outcome. The comment at the top of the file also needs a word about the wait, since it now makes up a good part of what these tests cover.

@@ -1,10 +1,13 @@
 // The runtime's shutdown: the caller record goes back with the seconds left
 // and the changed flags, whole and byte for byte otherwise; the capture
-// file is closed and the port released.
+// file is closed, and the port is released once the last output has left it
+// or the wait for that is given up.
 #include "doorlib/shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,58 +138,104 @@
     EXPECT_EQ(fixture::PeekInt32(tree.scratch.Read(tree.CallerName()), fixture::caller_at::SecondsLeft), 100);
 }
 
+constexpr uint16_t kQueuedBytes = 5;
+constexpr uint32_t kStall = doorlib::kShutdownStallTicks;
+constexpr uint32_t kCarrierStays = UINT32_MAX;
+
+// What the line does during the wait, in ticks from the wait's start, and
+// what must come of it.
 struct DrainCase {
     const char* name;
-    bool carrier;
-    uint32_t ticksPerByte;  // 0: the line takes nothing
+    std::vector<uint32_t> byteTicks;  // a byte leaves at each; empty: the line takes nothing
+    uint32_t carrierLostAt;           // 0: gone before the shutdown
     uint16_t sent;
+    uint32_t mostTicks;  // the longest the wait may last
 };
+
+// All queued bytes leaving at an even pace.
+std::vector<uint32_t> OneByteEvery(uint32_t ticks) {
+    std::vector<uint32_t> byteTicks;
+    for (uint32_t n = 1; n <= kQueuedBytes; ++n) byteTicks.push_back(n * ticks);
+    return byteTicks;
+}
+
 DrainCase Drain;
 uint32_t DrainTicks = 0;
 
-uint8_t DrainCarrier(serial::PortHandle) { return Drain.carrier ? serial::kMsrCarrier : 0; }
-
-// Each poll of the wait is one tick; a byte leaves every ticksPerByte.
+uint8_t DrainCarrier(serial::PortHandle) { return DrainTicks < Drain.carrierLostAt ? serial::kMsrCarrier : 0; }
+
+// Each poll of the wait is one tick; a byte leaves at the ticks the case
+// lists. This stands in for the door's own abort check, so it gives that
+// check's answer.
 bool TickAndMaybeSend() {
     pc::AdvanceTicks(1);
     ++DrainTicks;
-    if (Drain.ticksPerByte != 0 && DrainTicks % Drain.ticksPerByte == 0) --doortest::Fake.port.TxCount;
-    return false;
-}
-
-void ShutdownWithFiveBytesQueued() {
+    const std::vector<uint32_t>& ticks = Drain.byteTicks;
+    if (std::find(ticks.begin(), ticks.end(), DrainTicks) != ticks.end()) --doortest::Fake.port.TxCount;
+    return doorlib::CallerGone();
+}
+
+void ShutdownWithBytesQueued() {
+    DrainTicks = 0;  // before start-up, which may look at the carrier
     serial::InitPortRegistry();
     doortest::InstallFakeDriver();
     serial::PortDriver.ModemStatus = &DrainCarrier;
     serial::PortDriver.ReportPortError = &serial::ReportPortError;  // a stuck drain reports its time-out
     doorlib::DoorStartup();
-    DrainTicks = 0;
-    doortest::Fake.port.TxCount = 5;
+    doortest::Fake.port.TxCount = kQueuedBytes;
     doortest::Fake.port.AbortCheck = &TickAndMaybeSend;
     doorlib::Shutdown();
 }
 
-// The last output is waited for as long as it keeps leaving, however slowly;
-// a line that takes nothing is given up after the stall time, and without
-// carrier nothing waits.
+// However the wait ends, the port is released, and the ticks spent waiting
+// are not taken from the caller's time.
+void CheckDrain(const DrainCase& c) {
+    SCOPED_TRACE(c.name);
+    Drain = c;
+    DoorTree tree;
+    tree.caller.LocalMode = 0;
+    tree.WriteDropFiles();
+    ASSERT_EQ(RunTestProgram({"door", "3"}, ShutdownWithBytesQueued), 0);
+    EXPECT_EQ(kQueuedBytes - doortest::Fake.port.TxCount, c.sent);
+    EXPECT_LE(DrainTicks, c.mostTicks);
+    EXPECT_EQ(doortest::Fake.log.back(), "ClosePort");
+    EXPECT_EQ(doorlib::Door.Port, nullptr);
+    EXPECT_EQ(fixture::PeekInt32(tree.scratch.Read(tree.CallerName()), fixture::caller_at::SecondsLeft),
+              tree.caller.SecondsLeft);
+}
+
+// The last output is waited for as long as it keeps leaving, however slowly,
+// and no longer than that.
 TEST(Shutdown, WaitsForTheLastOutputWhileItMoves) {
     const DrainCase cases[] = {
-        {"fast line", true, 1, 5},
-        {"slow line, 300 ticks in all", true, 60, 5},
-        {"stuck line", true, 0, 0},
-        {"carrier gone", false, 1, 0},
+        {"fast line", OneByteEvery(1), kCarrierStays, kQueuedBytes, 5},
+        {"slow line, 300 ticks in all", OneByteEvery(60), kCarrierStays, kQueuedBytes, 300},
+        {"each byte just within the stall time", OneByteEvery(kStall - 10), kCarrierStays, kQueuedBytes,
+         kQueuedBytes * (kStall - 10)},
     };
-    for (const DrainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drain = c;
-        DoorTree tree;
-        tree.caller.LocalMode = 0;
-        tree.WriteDropFiles();
-        ASSERT_EQ(RunTestProgram({"door", "3"}, ShutdownWithFiveBytesQueued), 0);
-        EXPECT_EQ(5 - doortest::Fake.port.TxCount, c.sent);
-        EXPECT_LE(DrainTicks, c.ticksPerByte * 5 + doorlib::kShutdownStallTicks + 2);
-        EXPECT_EQ(doortest::Fake.log.back(), "ClosePort");
-    }
+    for (const DrainCase& c : cases) CheckDrain(c);
+}
+
+// A line that takes nothing for the stall time is given up, also when it
+// took something before. The wait may count that time from the last byte or
+// in rounds, so a line that moved at first is allowed twice the time.
+TEST(Shutdown, GivesUpALineThatStopsTakingBytes) {
+    const DrainCase cases[] = {
+        {"stuck line", {}, kCarrierStays, 0, kStall + 2},
+        {"first byte only after the stall time", OneByteEvery(kStall + 50), kCarrierStays, 0, kStall + 2},
+        {"long pause after two bytes", {10, 20, 20 + 3 * kStall}, kCarrierStays, 2, 20 + 2 * kStall + 2},
+    };
+    for (const DrainCase& c : cases) CheckDrain(c);
+}
+
+// Without carrier nothing waits, and a caller who hangs up during the wait
+// ends it, though the line would take more.
+TEST(Shutdown, StopsWaitingOnceTheCarrierIsGone) {
+    const DrainCase cases[] = {
+        {"carrier gone", OneByteEvery(1), 0, 0, 0},
+        {"carrier lost after two bytes", OneByteEvery(10), 25, 2, 25 + 2},
+    };
+    for (const DrainCase& c : cases) CheckDrain(c);
 }
 
 }  // namespace
